The parameter edit window tests follow an edit only to the parameter they expect to change. A block keeps separate values for each of its channels, yet no check looks at the channels the block is not on, and the knob test looks only at the last write of a drag. An edit that also altered another channel, or a stray write in the middle of a drag, would pass. The tests should notice both for the knob drag, and the other channels for the drop-down choice too. They should also cover dragging a knob after the device has switched Amp 1 to another channel.

The knob test drags by -60 pixels, waits until the device holds the knob's normalised value, and then inspects the block and parameter of writes.back(). The drop-down test waits until deviceValue equals the chosen id. In both cases the question put to the device is whether the expected parameter reached the expected value. Nothing asks whether anything else moved.

That matters because a block has channels. The simulated device stores values per block, channel and parameter, and a value write goes to the block's current channel. The calls in these tests, deviceNormalisedValue (amp1, param) and deviceValue (amp1, param), take no channel, so they cannot compare one channel with another. If an edit also altered a second channel of Amp 1, the user would lose a sound without seeing it, and these tests would stay green.

The second weakness is in the request log. A drag may send several writes, and the knob test accepts any sequence whose last element is right. Suppose the dragged parameter is 11 and the log holds writes for parameters 11, 12, 11. Under the present lines writes.back().b is 11 and both expectations pass, although parameter 12 was written. If every element is checked, the middle one fails with 12 against 11.

Checking every element is only fair if the log holds nothing from before the drag. The knob test does not empty the log first, whereas the drop-down test already empties it just before its choice. I do the same in the knob test immediately before the drag, so each normalised write found afterwards belongs to it. The assertion that at least one write exists stays, because a loop over an empty vector would prove nothing.

For the channels I want a snapshot that is cheap to compare. otherChannelValues reads every parameter of each channel except the current one into a flat vector, inside a single readParameters call, so the whole snapshot is taken under the device's lock. Taking it before the edit and comparing with EXPECT_EQ afterwards covers all parameters of those channels, including the edited one. Exact equality is right here, because values that nobody writes have no reason to change even in the last bit.

I considered comparing the rest of the current channel as well. I leave that out, because a drop-down may choose something that the program follows with further writes to the same channel, and I would have to check that behaviour before calling it wrong. The channels the block is not on carry no such doubt: a write goes to the current channel, so the others must stay as they were.

The snapshot must not be empty, or the comparison would hold trivially. In the knob test and the drop-down test I therefore assert that it contains something before the edit. An Amp has several channels, so this should hold, and if it ever stopped holding, the test would say so instead of quietly checking nothing.

The remaining gap is the situation in which channels matter most to a user: the device changes channel while the page is open, and then the user drags a knob. The page must follow the device, and the next drag must start from the new channel's value and land there. The new test plays this through selectChannel on the simulated parameters, which is how a change on the device itself is modelled, so the editor has to discover it by polling.

The awkward part of that test is knowing when the editor has followed. If both channels held the same value, the knob would look the same before and after, and the test might drag too early. So I first drag the knob in the first channel, which makes the two channels differ, and then wait for the knob to return to the earlier value, which only the second channel still holds. An assertion that the two values lie more than 0.01 apart guards this, since the wait accepts the knob within 0.01 of the target.

The second channel also needs sensible contents. Its own values could be anything, the knob might sit at the end of its sweep there, and a different amp type might bring up a different page. Copying all values of the first channel into the second before Amp 1 is clicked removes both concerns: the page should stay the same, and the knob starts from a value that a drag to the left can lower. I still look the knob up again on each tick of the wait and compare its parameter, because the page may be rebuilt when the channel changes and an old pointer would then be unsafe.

Numbers make the sequence concrete. A linear drag turns the knob 1.5 / 180 radians a pixel, so 60 pixels are 0.5 radians, about 0.106 of the default sweep. If the parameter starts at 0.5, the first drag leaves the first channel at about 0.394 while the copy still holds 0.5. After the channel change the knob must come back to 0.5, and the second drag of -30 pixels leaves the second channel at about 0.447.

The different distance is deliberate. With -60 pixels twice, both channels would end near 0.394, and a write that wrongly went to the first channel could be almost invisible there. With -30 pixels the first channel would jump from 0.394 to 0.447, and the snapshot comparison would fail. I take that snapshot after the channel is selected, so the first channel is among the others, together with any further channels.

Dragging and then waiting for the device would now appear four times, twice in the present tests and twice in the new one. I move the pair into dragIntoDevice, which returns a testing::AssertionResult, so a failure is reported at the calling line with both the device's value and the knob's. It keeps the tolerance of 1.0e-5f and the same tickUntil default, so the two existing tests lose nothing. The knob's value is still read right after the drag and before any tick, because a later poll could move the knob.

In the knob test the snapshot is compared before the undo, so a failure there points at the drag and not at the undo. The undo check itself stays as it is and still uses the value read before the drag. The text test needs only the shared helper, since its subject is what the knob displays. The comment at the top of the file describes how results are read, so it should also mention the comparison of the other channels.

@@ -3,7 +3,9 @@
  * controls end up in the device. SetUp connects and waits until editing is possible, then each
  * test clicks the block on the grid, works a control and ticks the test clock until the device or
  * the control shows the expected value. Results are read in two ways: from the simulator's stored
- * parameters, and from its request log, which shows the kind of message that was sent. A test that
+ * parameters, and from its request log, which shows the kind of message that was sent. An edit
+ * belongs to the channel the block is on, so tests also compare the block's other channels, which
+ * must keep their values. A test that
  * needs drop-down lists must load the parameter definitions before it opens the page.
  */
 #include "SimulatedWindowTest.h"
@@ -63,6 +65,49 @@
         ASSERT_TRUE (tickUntil ([this] { return findPageKnob (amp1) != nullptr; }));
     }
 
+    /** Every value the device holds in the channels the block is not on, channel by channel; an
+        edit must leave them all as they were. */
+    std::vector<float> otherChannelValues (int block) const
+    {
+        return device->readParameters ([=] (const SimulatedParameters& p)
+        {
+            std::vector<float> values;
+            const auto current = p.getBlockChannel (block);
+
+            for (int channel = 0; channel < p.getChannelCount (block); ++channel)
+                if (channel != current)
+                    for (int parameter = 0; parameter < getParamCount ((juce::uint16) block); ++parameter)
+                        values.push_back (p.getValue (block, channel, parameter));
+
+            return values;
+        });
+    }
+
+    /** Gives one channel of the block the values of another, on the device itself. */
+    void copyChannelOnDevice (int block, int source, int destination)
+    {
+        device->changeParameters ([=] (SimulatedParameters& p)
+        {
+            for (int parameter = 0; parameter < getParamCount ((juce::uint16) block); ++parameter)
+                p.editValue (block, parameter, destination, p.getValue (block, source, parameter));
+        });
+    }
+
+    /** Drags the knob of an Amp 1 page and waits until the device holds the value it was left at. */
+    testing::AssertionResult dragIntoDevice (QELRotaryKnob& knob, float pixels)
+    {
+        const auto param = (int) knob.getParamId();
+        drag (knob, pixels);
+        // Read before the first tick, because a later poll may move the knob.
+        const auto dragged = knob.getNormalisedValue();
+
+        if (tickUntil ([&] { return std::abs (deviceNormalisedValue (amp1, param) - dragged) < 1.0e-5f; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the device holds " << deviceNormalisedValue (amp1, param)
+                                           << ", the knob was left at " << dragged;
+    }
+
     /** Drags the knob right by so many pixels with the left button, as the mouse does. */
     static void drag (QELRotaryKnob& knob, float pixels)
     {
@@ -91,17 +136,25 @@
     // afterwards, not by what the knob shows.
     const auto before = deviceNormalisedValue (amp1, param);
 
-    drag (*knob, -60.0f);
-    const auto dragged = knob->getNormalisedValue();
-    ASSERT_TRUE (tickUntil ([&] { return std::abs (deviceNormalisedValue (amp1, param) - dragged) < 1.0e-5f; }))
-        << "the device holds the knob's normalised value";
-
-    // A drag may send several writes, so the test needs at least one and looks at the block and
-    // parameter of the last.
+    const auto others = otherChannelValues (amp1);
+    ASSERT_FALSE (others.empty());
+
+    // Emptied just before the drag, so that every write found afterwards comes from it.
+    device->clearRequestLog();
+    ASSERT_TRUE (dragIntoDevice (*knob, -60.0f));
+
+    // A drag may send several writes; the test needs at least one, and each must name the
+    // knob's block and parameter.
     const auto writes = requestsOfKind (paramKindSetNormalizedValue);
     ASSERT_FALSE (writes.empty());
-    EXPECT_EQ (writes.back().a, amp1);
-    EXPECT_EQ (writes.back().b, param);
+
+    for (const auto& message : writes)
+    {
+        EXPECT_EQ (message.a, amp1);
+        EXPECT_EQ (message.b, param);
+    }
+
+    EXPECT_EQ (otherChannelValues (amp1), others) << "the drag edits the current channel only";
 
     // Undo, as the Undo command does for the panel: the device holds the earlier value again.
     ASSERT_TRUE (editor->canUndo());
@@ -127,9 +180,7 @@
     // Kept to prove that the text changed. Without that check, a knob still showing its old text
     // could match an unchanged device and pass.
     const auto textBefore = deviceText();
-    drag (*knob, -60.0f);
-    const auto dragged = knob->getNormalisedValue();
-    ASSERT_TRUE (tickUntil ([&] { return std::abs (deviceNormalisedValue (amp1, param) - dragged) < 1.0e-5f; }));
+    ASSERT_TRUE (dragIntoDevice (*knob, -60.0f));
     ASSERT_TRUE (deviceText().isNotEmpty());
     ASSERT_NE (deviceText(), textBefore) << "the drag moved the device's value";
     EXPECT_TRUE (tickUntil ([&] { return knob->getValueText() == deviceText(); }, 30))
@@ -174,6 +225,8 @@
             break;
 
     ASSERT_LT (index, dropDown->getItemCount());
+    const auto others = otherChannelValues (amp1);
+    ASSERT_FALSE (others.empty());
     // Emptied just before the choice, so that a set-value request found afterwards cannot date
     // from opening the page.
     device->clearRequestLog();
@@ -185,4 +238,43 @@
     EXPECT_EQ (writes.back().b, param);
     EXPECT_TRUE (tickUntil ([&] { return (int) deviceValue (amp1, param) == id; }, 30))
         << deviceValue (amp1, param) << " / " << id;
-}
+    EXPECT_EQ (otherChannelValues (amp1), others) << "the choice edits the current channel only";
+}
+
+TEST_F (ParameterEditWindowTest, ADragAfterAChannelChangeOnTheDeviceEditsTheNewChannelAndLeavesTheOldOne)
+{
+    const auto first = device->readParameters ([] (const SimulatedParameters& p) { return p.getBlockChannel (amp1); });
+    const auto second = first == 0 ? 1 : 0;
+
+    // With equal channels the page keeps its controls across the change, and the knob starts from
+    // a value that a drag to the left can lower.
+    copyChannelOnDevice (amp1, first, second);
+    clickAmp1();
+    auto* knob = findPageKnob (amp1);
+    ASSERT_NE (knob, nullptr);
+    const auto param = (int) knob->getParamId();
+    const auto before = deviceNormalisedValue (amp1, param);
+
+    // This drag makes the channels differ, so that the knob shows which of them the page is on.
+    ASSERT_TRUE (dragIntoDevice (*knob, -60.0f));
+    ASSERT_GT (std::abs (deviceNormalisedValue (amp1, param) - before), 0.01f);
+
+    bool selected = false;
+    device->changeParameters ([&] (SimulatedParameters& p) { selected = p.selectChannel (amp1, second); });
+    ASSERT_TRUE (selected);
+    ASSERT_NEAR (deviceNormalisedValue (amp1, param), before, 1.0e-5f) << "the new channel kept the earlier value";
+    const auto others = otherChannelValues (amp1); // the first channel is among them now
+
+    // The knob is looked up afresh on each tick, as the page may be rebuilt for the new channel.
+    ASSERT_TRUE (tickUntil ([&]
+    {
+        knob = findPageKnob (amp1);
+        return knob != nullptr && (int) knob->getParamId() == param && editor->areControlsEnabled()
+               && std::abs (knob->getNormalisedValue() - before) < 0.01f;
+    })) << "the knob shows the new channel's value";
+
+    // Another distance than before, so that a write to the old channel would change its value.
+    ASSERT_TRUE (dragIntoDevice (*knob, -30.0f));
+    EXPECT_GT (std::abs (deviceNormalisedValue (amp1, param) - before), 0.01f);
+    EXPECT_EQ (otherChannelValues (amp1), others) << "the old channel keeps the value of the first drag";
+}
